The smoke program keeps each task as a string and bool pair, so the code that ticks a task off writes to `.second`, which says nothing about what changes. The layout of a task row is buried in the call that also assigns its key. Messages go through a chain of type tests, so a message kind added to `Msg` and then forgotten would compile and silently do nothing. Please make the task data, the row layout and the message handling readable by name, and have a forgotten message kind fail the build. The window's content and behaviour must stay the same.

`State::tasks` is a vector of `std::pair<std::string, bool>`. The initialiser shows a text and a flag, but nothing at that point says what the flag means. The cost shows up in the update lambda in `main`, which ends in `s.tasks[t->row].second = t->done`. A reader has to go back to the declaration, or to the structured binding `[label, done]` in `view`, to learn that `.second` is the done flag. The two names already exist in that binding, so they belong on the type itself.

The second awkward spot is the update lambda's control flow. It asks `std::get_if<Typed>` and then `std::get_if<Toggled>`, and any other alternative falls through to `Command<Msg>::none()`. For `Nothing` that is the right result, but it is right by omission. If somebody adds a fourth alternative to `Msg` and forgets the lambda, the program still compiles and the new message has no effect. In a program meant to exercise widgets, a control that quietly does nothing is easy to overlook.

The third spot is the loop in `view`. A single `emplace_back` call holds the key, the row properties, three children and a lambda, with a comment inside that lambda. The comment above the call has to explain two unrelated things at once: why the key is `i + 1`, and why labels number from 1. These are separate concerns. The key belongs to the list, while the number is part of what the row displays.

I therefore give the task a small aggregate, `Task`, with the members `label` and `done`, and I write the three starting values with designated initialisers. The widget properties in this program are already filled in that way, so the style is familiar here. The values and their order stay as they are, with only the second task done. Since `Task` is an aggregate like the message structs, it needs no constructor.

For the messages I use one `handle` overload per alternative and a short `update` that calls `std::visit`. None of the message structs converts to another, so an alternative without its own overload makes the generic lambda fail to compile. That is the property the `get_if` chain lacks. `Nothing` gets an explicit empty overload, which states that ignoring it is deliberate. `<variant>` has to be available already for `Msg`, so `std::visit` needs no further header.

I considered a helper that inherits `operator()` from several lambdas, so the cases could stay inside `main`. It would need a template that only this one call uses, and plain overloads say the same with less machinery. I also considered a `switch` on `m.index()`, but that would bring positional access straight back. Making `update` a free function also puts it on the same footing as `view`, which `main` already assigns by name with `program.view = view`.

The row layout moves into `task_row`, which takes the index and the `Task`. The loop keeps the `Key{0, i + 1}` and the comment about it, and the comment about numbering goes with the label. The checkbox callback must still capture the index by value, because the element outlives the call that builds it. A reference to the parameter would dangle by the time a click arrives, so I keep the comment on that capture beside the lambda.

Toggling shows that behaviour holds. For `Toggled{2, true}` on the starting state, the present lambda finds no `Typed`, sees that 2 is less than the size 3, and sets `tasks[2].second` to true. The new code picks the `Toggled` overload, makes the same comparison, and sets `tasks[2].done` to true. For `Toggled{3, true}` the comparison fails in both versions and the state is untouched. The bounds check has to survive the move, since `operator[]` on the vector does not check.

Drawing is equally direct to compare. For `i` equal to 1, the present loop produces the key `Key{0, 2}` and the label "2.给植物浇水" with a checked box. The new loop passes index 1 and the same task to `task_row`, which builds the label from `index + 1`, and the loop still supplies `Key{0, 2}`. The delete button keeps its role, its accessible name and its `Nothing` message, and the order of the three children is the same.

`Program` declares `update` as a `std::function` taking `State&` and `Msg`. A function whose second parameter is `const Msg&` fits that signature, and the text is copied into `input` just as it is now. Any test around this should pin down three things: typed text reaches `input`, a toggle changes only the row it names, and a row past the end changes nothing. The missing-handler case shows up at compile time, so it needs no run-time check.

@@ -24,12 +24,19 @@
 struct Nothing {};
 using Msg = std::variant<Typed, Toggled, Nothing>;
 
+// One entry of the task list; done is what the checkbox of its row shows.
+struct Task {
+  std::string label;
+  bool done;
+};
+
 // The starting values show a prefilled input, three tasks with one already done, and four hours in
 // the combo box.
 struct State {
   std::string input = "买牛奶";
-  std::vector<std::pair<std::string, bool>> tasks{
-      {"写周报", false}, {"给植物浇水", true}, {"预约牙医", false}};
+  std::vector<Task> tasks{{.label = "写周报", .done = false},
+                          {.label = "给植物浇水", .done = true},
+                          {.label = "预约牙医", .done = false}};
   ComboState<int> hours{{8, 9, 10, 11}};
 };
 
@@ -38,23 +45,27 @@
 // Takes the colour from the theme, so the note follows light and dark themes.
 Color muted(const Theme& t) { return t.strongest_background(); }
 
+// One task as a row: its label, a delete button and a checkbox. Labels number from 1, as
+// "1.写周报".
+Element<Msg> task_row(std::size_t index, const Task& task) {
+  return row<Msg>(
+      {.spacing = 8, .width = fill, .align_y = Alignment::Center},
+      {text<Msg>({.content = std::to_string(index + 1) + "." + task.label, .width = fill}),
+       button<Msg>({.role = ButtonRole::Danger, .accessible_name = "删除"}, text<Msg>({.content = "X"}),
+                   Msg(Nothing{})),
+       checkbox<Msg>({.checked = task.done}, [index](bool done) {
+         // index is captured by value, so each checkbox reports its own row.
+         return Msg(Toggled{index, done});
+       })});
+}
+
 // Builds the whole page from the state each time: the task rows first, which are then moved into
 // the keyed column at the bottom.
 Element<Msg> view(const State& s) {
   std::vector<std::pair<Key, Element<Msg>>> rows;
   for (std::size_t i = 0; i < s.tasks.size(); ++i) {
-    const auto& [label, done] = s.tasks[i];
-    // The second key part is i + 1, so every row has its own key, and labels number from 1, as
-    // "1.写周报".
-    rows.emplace_back(Key{0, i + 1},
-                      row<Msg>({.spacing = 8, .width = fill, .align_y = Alignment::Center},
-                               {text<Msg>({.content = std::to_string(i + 1) + "." + label, .width = fill}),
-                                button<Msg>({.role = ButtonRole::Danger, .accessible_name = "删除"},
-                                            text<Msg>({.content = "X"}), Msg(Nothing{})),
-                                checkbox<Msg>({.checked = done}, [i](bool b) {
-                                  // i is captured by value, so each checkbox reports its own row.
-                                  return Msg(Toggled{i, b});
-                                })}));
+    // The second key part is i + 1, so every row has its own key.
+    rows.emplace_back(Key{0, i + 1}, task_row(i, s.tasks[i]));
   }
   // One widget of each kind, stacked under a title: input, a button of each role, toggler, radios,
   // combo box, styled strip and the scrolling task list.
@@ -83,17 +94,27 @@
                            keyed_column<Msg>({.spacing = 6, .width = fill}, std::move(rows)))}));
 }
 
+// One overload for each alternative of Msg: a new kind of message does not compile until it has
+// its own.
+void handle(State& s, const Typed& m) { s.input = m.text; }
+void handle(State& s, const Toggled& m) {
+  if (m.row < s.tasks.size()) s.tasks[m.row].done = m.done;
+}
+void handle(State&, const Nothing&) {}
+
+// Changes the state as the message asks. No message has a follow-up command.
+Command<Msg> update(State& s, const Msg& m) {
+  std::visit([&s](const auto& message) { handle(s, message); }, m);
+  return Command<Msg>::none();
+}
+
 }  // namespace
 
 int main() {
   Program<State, Msg> program;
   // The focus command names the id "new-task", which must match the input's id in view.
   program.boot = [] { return std::pair{State{}, Command<Msg>::focus("new-task")}; };
-  program.update = [](State& s, Msg m) {
-    if (auto* t = std::get_if<Typed>(&m)) s.input = t->text;
-    if (auto* t = std::get_if<Toggled>(&m); t && t->row < s.tasks.size()) s.tasks[t->row].second = t->done;
-    return Command<Msg>::none();
-  };
+  program.update = update;
   program.view = view;
   program.title = [](const State&) { return std::string("nelvi smoke"); };
   program.theme = [](const State&) { return Theme::builtin(ThemeName::Light); };
